On the palette tab, hovering over a colour in the colour table or a palette entry draws only a frame, with no word about what is there. The user cannot read a colour's number before selecting it, or see which entries use it. An entry storing a number from 40 up looks exactly like the valid colour it shows as.

Please show a Japanese tooltip on both. For a colour, give its number and where the stage's palette sets use it. For an entry, give its number, its stored colour and any invalid value. Tooltips must stay correct when a palette colour changes.

The hover support on this tab is purely graphical today. `FramePaletteCell` and `FrameColorTableCell` each make one `DrawFrame` call, and the erase callbacks given to `paletteHover_` and `colorHover_` only draw the cell back. The pointer therefore tells the user which cell is under it, but nothing about that cell's number or use.

That matters because the palette is edited as hexadecimal numbers, while the table shows only fills. A user who wants to type a colour into an entry has to select it first just to learn its number. Finding out whether a colour is already in use means comparing shades by eye across the entries, and several console colours are close enough to make that unreliable.

The second gap concerns stored numbers outside the valid range. `ShownColor` masks a number with `kColors - 1`, and `kColors` is 64, so a stored 4A is painted as colour 0A. That is right for a preview, but the cell then looks the same as one that really stores 0A. A right click on it does not select 0A either, because the editor substitutes `kPickedForInvalidColor`, which is 0F. Nothing near the pointer explains that difference.

Tooltips suit this better than more drawing. Painting digits or markers into the cells would cover part of a 24-pixel swatch, and those swatches exist so that colours can be judged. `TImageEx` is a `QWidget`, so `setToolTip` is available on the existing controls, the pixels of the pictures stay as they are, and no new widget has to be laid out.

The remaining question is where to set the text. I could do it in the mouse handlers, but then a click that rewrites the hovered entry would need its own update. `HoverCell` already calls its draw action when the pointer reaches a new cell, and again through `FrameAgain` when the framed cell is redrawn. Setting the tooltip in the two frame functions covers both events, and the text is rebuilt only when a frame is drawn, not on every mouse move.

The erase callbacks should then empty the tooltip, so that the text lasts as long as the frame. When the pointer moves to a neighbouring cell in the same view, `HoverCell` erases first and draws second, so the empty text is replaced at once. When it moves to another palette view, the old view loses its text and the new one gains its own.

`Reset` needs separate treatment. It calls `Clear()` on both hover objects, and `Clear()` forgets the cells without running the erase action. Without further work, a tooltip describing the previous stage or palette set would survive until the next move. `Reset` therefore has to empty the tooltips of the palette views and the colour table itself, next to those two calls.

The entry tooltip is simple. Entry 9 storing 2A reads "エントリ 09: 2A". If the same entry stores 4A, the text also says that the number is invalid, that the colour shown is 0A and that a right click selects 0F. Under the present code both cases give a frame and no text at all.

For a table colour I list the entries of the chosen definition that show it. I compare through `ShownColor` rather than by the raw number, because the user is matching what the swatches look like. Where the stored number differs from the colour, it follows the entry in parentheses. With entry 3 storing 2A and entry 7 storing 6A, hovering over 2A gives "色 2A" and then "使用エントリ: 03, 07 (6A)". Leaving entry 7 out would be confusing, since its swatch is identical.

The stage holds four definitions, so a colour unused in the chosen one may still be used elsewhere. I add a count of such entries in the other definitions and omit that line when the count is zero. I prefer a count to set names, because the wording of the set combo's items is decided elsewhere and a second naming scheme here could disagree with it. If the chosen definition does not use the colour, the tooltip says so explicitly.

One staleness case falls outside the frame callbacks. The pointer can rest on the colour table while the user types a number into an entry's edit. `ApplyPaletteEdit` then changes which entries use the hovered colour, but `RedrawPaletteCell` reframes only the palette cell. So `ApplyPaletteEdit` must also rebuild the table's tooltip when `colorHover_.Current()` is a real cell. Calling `colorHover_.FrameAgain()` would work as well, but it would redraw a frame that is already on the picture, so I set the text directly.

The text builders can be free functions in the unnamed namespace, beside `ShownColor`. They need only the colour or entry, the stage data and the definition number, so the class declaration does not have to change. Each lookup scans at most the 64 stored palette bytes, and only when a frame is drawn or a palette colour is stored, so there is no reason to keep an index of uses.

The effect a caller could notice is that this editor now owns the tooltips of the palette views and the colour table. If the page or its form assigns static tooltips to those controls, they would be replaced or emptied. I think that is unlikely, but it still has to be checked. The mouse entry points keep their signatures, so the forwarding in `PaletteTabPage` works as it does now.

Tests should read `toolTip()` on the controls after sending moves through the editor. They should pin the text for a valid entry, for one storing 4A, for an unused table colour and for one shared by 2A and 6A. They should also check that leaving a picture and calling `Reset` both empty the text, and that a left click on an entry updates the entry's tooltip. The last case worth pinning is a number typed while the table is hovered, because it is the only update that does not pass through the frame callbacks.

@@ -5,7 +5,9 @@
  * combo chooses which definition's colours and animation bytes feed the stage palette and the
  * animation steps. animeStrip_ holds one cell per entry and is copied with the stage bitmap's
  * current palette into the animation views, so they follow the running animation. Animation byte
- * changes and set changes pause frameTimer_ around the reset.
+ * changes and set changes pause frameTimer_ around the reset. The cell under the pointer carries
+ * a hover frame and a tooltip: a colour's number and the entries that show it, or an entry's
+ * stored colour. The tooltip is set and emptied together with the frame.
  */
 #include "editors/palette_edit_class.h"
 
@@ -41,6 +43,58 @@
 // as the console does, never the outline colours that share the master table.
 int ShownColor(int number) { return number & (PaletteEditClass::kColors - 1); }
 
+// The tooltip of a palette entry: the entry's number and its stored colour. A stored number from
+// 40 up also names the colour it shows and the one a right click picks in its place.
+QString PaletteEntryTip(int entry, int stored) {
+  QString tip = QStringLiteral("エントリ %1: %2").arg(TwoDigitHex(entry), TwoDigitHex(stored));
+  if (stored >= PaletteEditClass::kColors) {
+    tip += QStringLiteral("（無効な色番号）\n表示される色: %1\n右クリックで選択される色: %2")
+               .arg(TwoDigitHex(ShownColor(stored)),
+                    TwoDigitHex(PaletteEditClass::kPickedForInvalidColor));
+  }
+  return tip;
+}
+
+// The entries of one palette definition that show a colour, as "03, 07"; empty when none does.
+// An entry whose stored number is not the colour itself has that number behind it: "07 (6A)".
+QString EntriesShowing(int color, const StageData& stage, int definition) {
+  QString entries;
+  for (int entry = 0; entry < PaletteEditClass::kEntries; ++entry) {
+    const int stored = stage.BGPalette()[definition * PaletteEditClass::kEntries + entry];
+    if (ShownColor(stored) != color) continue;
+    if (!entries.isEmpty()) entries += QStringLiteral(", ");
+    entries += TwoDigitHex(entry);
+    if (stored != color) entries += QStringLiteral(" (%1)").arg(TwoDigitHex(stored));
+  }
+  return entries;
+}
+
+// How many entries of the stage's other palette definitions show a colour.
+int OtherEntriesShowing(int color, const StageData& stage, int definition) {
+  const auto palette = stage.BGPalette();
+  int count = 0;
+  for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+    if (index / PaletteEditClass::kEntries == definition) continue;
+    if (ShownColor(palette[index]) == color) ++count;
+  }
+  return count;
+}
+
+// The tooltip of a colour in the table: its number, the entries of the chosen definition that
+// show it, and the number of such entries in the other definitions when there are any.
+QString ColorTip(int color, const StageData& stage, int definition) {
+  QString tip = QStringLiteral("色 %1").arg(TwoDigitHex(color));
+  const QString entries = EntriesShowing(color, stage, definition);
+  if (entries.isEmpty()) {
+    tip += QStringLiteral("\nこのセットでは未使用");
+  } else {
+    tip += QStringLiteral("\n使用エントリ: %1").arg(entries);
+  }
+  const int others = OtherEntriesShowing(color, stage, definition);
+  if (others > 0) tip += QStringLiteral("\n他のセット: %1 か所").arg(others);
+  return tip;
+}
+
 }  // namespace
 
 // Steps through 00, 80..FF and wraps: up from 00 or an invalid 05 gives 80, up from FF gives 00;
@@ -60,10 +114,19 @@
       flags_(flags),
       graphics_(graphics),
       dialogs_(dialogs),
-      paletteHover_([this](int entry) { DrawPaletteCell(entry); },
-                    [this](int entry) { FramePaletteCell(entry); }),
-      colorHover_([this](int color) { DrawColorTableCell(color); },
-                  [this](int color) { FrameColorTableCell(color); }),
+      // Erasing a frame empties the tooltip that was set with it.
+      paletteHover_(
+          [this](int entry) {
+            DrawPaletteCell(entry);
+            paletteViews_[entry / 4]->setToolTip(QString());
+          },
+          [this](int entry) { FramePaletteCell(entry); }),
+      colorHover_(
+          [this](int color) {
+            DrawColorTableCell(color);
+            colorTable_->setToolTip(QString());
+          },
+          [this](int color) { FrameColorTableCell(color); }),
       animeStrip_(graphics.CreateStageBitmap(kStripWidth, kCell)) {
   for (int entry = 0; entry < kEntries; ++entry) {
     graphics_.FillRect(animeStrip_, entry * kCell, 0, kCell, kCell,
@@ -124,6 +187,9 @@
   // Hover state is cleared before the views are repainted, since painting wipes the frames.
   paletteHover_.Clear();
   colorHover_.Clear();
+  // Clear() does not run the erase actions, so the tooltips are emptied here.
+  for (TImageEx* view : paletteViews_) view->setToolTip(QString());
+  colorTable_->setToolTip(QString());
   DrawPaletteViews();
   ShowPaletteEdits();
   DrawColorTable();
@@ -169,6 +235,11 @@
   CopyAnimeStrip(entry, 1);
   flags_.SetPaletteModified(rom_.CurrentStage(), true);
   RedrawPaletteCell(entry);
+  // The pointer may rest on the colour table while a number is typed, and the entries that show
+  // the colour under it may have changed.
+  if (colorHover_.Current() != HoverCell::kNone) {
+    colorTable_->setToolTip(ColorTip(colorHover_.Current(), Stage(), SelectedDefinition()));
+  }
 }
 
 void PaletteEditClass::ApplyAnimeEdit(int slot) {
@@ -293,6 +364,9 @@
 }
 
 void PaletteEditClass::FramePaletteCell(int entry) {
+  // Also runs when the framed cell is redrawn, so the tooltip follows a new stored colour.
+  paletteViews_[entry / 4]->setToolTip(
+      PaletteEntryTip(entry, Stage().BGPalette()[PaletteIndex(entry)]));
   graphics_.DrawFrame(*paletteViews_[entry / 4]->Picture(), (entry % 4) * kCell, 0, kCell);
 }
 
@@ -306,6 +380,7 @@
 }
 
 void PaletteEditClass::FrameColorTableCell(int color) {
+  colorTable_->setToolTip(ColorTip(color, Stage(), SelectedDefinition()));
   graphics_.DrawFrame(*colorTable_->Picture(), (color % kTableColumns) * kCell,
                       (color / kTableColumns) * kCell, kCell);
 }
